Small turns get lost in the rotation code. `Quaternion::angle` reports 0 for rotations up to about 0.16 degrees apart, so `rotateTowards` jumps to the target over that distance even when its limit is smaller. `fromToRotation` ignores directions less than about 0.08 degrees apart, `toAngleAxis` reads 0.02 degrees as no turn, and `Vector3::slerp` fails to turn very short vectors. Slow turns therefore end with a visible snap. These functions should measure and apply such small turns, and `rotateTowards` should respect its limit and return the target itself once it is within reach.

The common cause is that these functions judge a small turn by a cosine. Near 0 degrees a cosine is flat, and a float just below 1 moves in steps of about 6e-8, so small angles collapse onto very few values. The present code hides this with cutoffs, and the cutoffs throw away real turns. `Vector3::slerp` has a related fault: it compares a cross product with a fixed limit, although that product shrinks with the lengths of both vectors.

`Quaternion::angle` takes the arc cosine of the dot product and returns 0 when the dot product is above 1 - 1e-6. Take identity and a turn of 0.1 degrees about up. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the result is 0. `rotateTowards` treats 0 as arrival and returns `to`. With `maxDegrees` at 0.01 it therefore turns ten times as far as it is allowed to.

I want a measure that is accurate at both ends of the range. For unit quaternions, the length of the difference is twice the sine of a quarter of the rotation angle, and the length of the sum is twice the cosine of it. Four times the arc tangent of their ratio is the angle. For the 0.1 degree example the difference has length about 8.7e-4, which a float holds well, and the result is 0.1. `rotateTowards` then blends with a factor of 0.1 and turns by 0.01 degrees.

An alternative is to multiply by the inverse and take the arc tangent of the vector part against `w`. That is also accurate, but for two identical quaternions the products may leave a rounding residue, whereas a plain subtraction gives exactly 0. The `a == 0.0f` test in `rotateTowards` benefits from that, and so would any caller that compares the angle with 0. Lowering the 1e-6 cutoff is no cure, because the dot product itself has already lost the information.

Two properties of `angle` have to survive. A quaternion and its negative are the same rotation, which the absolute value covers today. Negating one input swaps the sum and the difference, so putting the shorter length over the longer one does the same job. Also, a difference would count unequal lengths as an angle, where the present code limits the dot product to 1. I normalize both inputs first, so a slight drift in length does not show up as a turn. An all-zero quaternion is not a rotation, and I do not try to keep its present reading of 180.

In `rotateTowards`, the old cutoff also made the last step land exactly on `to`. Without it, a blend with factor 1 could come out a rounding step away from the target. I therefore return `to` whenever the angle is within `maxDegrees`, as `Vector3::moveTowards` already does for distances. The separate zero test stays, because a negative limit with equal inputs would otherwise divide by 0. One consequence is that a finishing step now hands back `to` with its own sign, where the blend could return its negative. The rotation is the same.

`fromToRotation` needs less. Its early return gives the identity once the dot product exceeds 1 - 1e-6. From forward to a direction 0.05 degrees toward right, the answer today is no turn at all. The general formula is well behaved there: the cross product has length about 8.7e-4 and `w` is about 2, which normalizes to a `y` of about 4.4e-4. For equal vectors the cross product is zero and the same formula gives the identity, so the special case can go. The half turn for opposite vectors stays as it is.

`toAngleAxis` derives both the angle and the sine from `w`. For 0.02 degrees about up, the true `w` is about 1 - 1.5e-8, which rounds to 1, so the function reports 0 degrees about right. The vector part still holds 1.7e-4. Its length is the sine, and the arc tangent of that against `w` gives 0.02 degrees about up. A negative `w` still yields more than 180 degrees, and the 1e-6 limit for choosing right as the axis can stay.

In `Vector3::slerp`, take (0.002, 0, 0) and (0, 0, 0.002) at 0.5. The cross product has length 4e-6, which passes the 1e-12 test on its square, but `Vector3::normalized` turns anything of length 1e-5 or less into zero. The axis vanishes and the result is still (0.002, 0, 0). Crossing the unit vectors gives an axis of length 1 and a result near (0.0014, 0, 0.0014). I raise the limit on the square to 1e-10, so that it agrees with what `normalized` accepts.

Tests should pin the 0.1 degree case for `angle` and for `rotateTowards` with a limit of 0.01, and that a large enough limit returns the target. They should also cover an angle of 0 between a quaternion and its negative, the 0.05 degree case of `fromToRotation`, the 0.02 degree case of `toAngleAxis`, and the short vectors in `slerp`. The comparisons need tolerances well below the angles being tested, or the old behaviour would pass as well.

@@ -70,7 +70,9 @@
 Quaternion Quaternion::fromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
+    // Nearly equal vectors are left to the general formula at the end. Its cross product still holds
+    // turns that are far too small to show in d, and for equal vectors it is zero, which gives the
+    // identity.
     // For opposite vectors the cross product and 1 + d both vanish, so a half turn about some
     // perpendicular axis is used. The second choice covers a lying along right, where the first
     // cross product is zero.
@@ -119,17 +121,23 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Rotations less than
-    // about 0.16 degrees apart read as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // Unit length first, or a difference in length would count as an angle.
+    Quaternion p = a.normalized(), q = b.normalized();
+    Quaternion diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    float minus = std::sqrt(dot(diff, diff)), plus = std::sqrt(dot(sum, sum));
+    // The two lengths are 2 sin and 2 cos of a quarter of the angle, hence the factor 4. An arc
+    // cosine of the dot product could not tell small angles from 0. Negating one input swaps the
+    // lengths, so taking the shorter over the longer allows for either sign.
+    return 4.0f * std::atan2(std::fmin(minus, plus), std::fmax(minus, plus)) * Rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float a = angle(from, to);
-    // Finishes the turn exactly and keeps the division below from meeting 0.
-    if (a == 0.0f) return to;
-    return slerp(from, to, std::fmin(1.0f, maxDegrees / a));
+    // Returning the target itself finishes the turn exactly. The separate zero test matters when
+    // maxDegrees is negative, where the division below would otherwise meet 0.
+    if (a <= maxDegrees || a == 0.0f) return to;
+    return slerp(from, to, maxDegrees / a);
 }
 
 // Into [0, 360), with authored values such as 10 or 90 read back exactly rather than as 9.999998.
@@ -172,9 +180,11 @@
 
 void Quaternion::toAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = normalized();
+    // The sine of half the angle, taken from the vector part because w rounds to 1 for small turns:
+    // at 0.02 degrees s is still 0.000175.
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     // A negative w gives an angle above 180; the sign is not folded away.
-    degrees = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * Rad2Deg;
-    float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
+    degrees = 2.0f * std::atan2(s, q.w) * Rad2Deg;
     axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
@@ -182,16 +192,19 @@
     t = clamp01(t);
     float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
-    Vector3 axis = cross(a, b);
-    float ang = angle(a, b);
-    // Parallel vectors have no cross product to turn about. In the same direction a straight blend
-    // will do; for opposite ones any perpendicular axis serves, taken from right unless a lies
-    // close to it.
-    if (axis.sqrMagnitude() < 1e-12f) {
+    // The cross product is taken between unit vectors so that it depends on the angle alone. That
+    // of two short vectors can be too short for angleAxis to use as an axis.
+    Vector3 ua = a / la, ub = b / lb;
+    Vector3 axis = cross(ua, ub);
+    float ang = angle(ua, ub);
+    // Parallel vectors have no cross product to turn about; the limit matches the length of 1e-5
+    // below which normalized gives zero. In the same direction a straight blend will do; for
+    // opposite ones any perpendicular axis serves, taken from right unless a lies close to it.
+    if (axis.sqrMagnitude() < 1e-10f) {
         if (ang < 90.0f) return lerp(a, b, t);
-        axis = cross(a, std::fabs(a.x) < 0.9f * la ? right() : up());
-    }
-    Vector3 dir = Quaternion::angleAxis(ang * t, axis) * (a / la);
+        axis = cross(ua, std::fabs(ua.x) < 0.9f ? right() : up());
+    }
+    Vector3 dir = Quaternion::angleAxis(ang * t, axis) * ua;
     // From (2, 0, 0) to (0, 0, 4) at 0.5 the direction is at 45 degrees and the length 3.
     return dir * (la + (lb - la) * t);
 }
